In the video pipe, some housekeeping is written out several times: waiting for the ffmpeg child across interrupted calls, closing a held descriptor, and wording a failed system call as a "Cannot ... (reason)" problem. Reserving the temporary file also goes through a thin wrapper that only reshuffles a descriptor and an error number. The copies already differ in small ways, so a later fix could reach one and miss another. State each of these rules in one place and drop the wrapper. Message texts, the order of cleanup steps and the results callers get must stay as they are.

Three small rules are repeated in this code. The loop that calls waitpid again after EINTR stands in Abandon and in Finish. Closing a descriptor member appears in the destructor, in Abandon and in Finish. The construction of a VideoProblem from a message pattern, a name and the text of an error number appears four times, twice for "Cannot start %1 (%2)" and once each for "Cannot create file %1 (%2)" and "Cannot write file %1 (%2)".

The copies are correct today, but they are not identical, and that is the awkward part. Abandon passes nullptr for the status while Finish passes the address of a local. Abandon tests input_ before closing it, Finish closes it without a test, and the destructor tests messages_ but does not reset it. Someone reading these functions has to decide each time whether the difference means something. As far as I can tell none of them does.

ReserveTemporary is a different kind of clutter. It calls CreateTemporaryFile, stores the descriptor in an out parameter and returns errno or 0. CreateTemporaryFile already reports failure by returning -1 with errno set, so the wrapper turns one ordinary convention into another and forces Start to declare reserved as a mutable variable initialised to -1. Calling CreateTemporaryFile directly lets reserved be const, and the test becomes reserved < 0, which is the condition that actually matters.

There is one theoretical difference in that test. With the wrapper, a return of -1 together with an errno of 0 counts as success, because only the error number is examined. With the direct call it counts as failure. CreateTemporaryFile documents that it sets errno when it returns -1, so this case should not occur, and the new reading is the safer one if it ever did.

For the error messages I add SystemProblem, which takes the whole pattern, the unescaped name and the error number. I considered passing only a verb such as "create" or "write", but then the full sentence would no longer stand at the place that reports it, and searching the source for a message would find nothing. Keeping the pattern as an argument leaves each text greppable and still moves the escaping and the strerror conversion into one function. Reason then has no other purpose, so its single line goes inside SystemProblem.

SystemProblem escapes the name itself, so a file name cannot reach a message raw because a call site left out EscapeForMessage. For the two "Cannot start" messages this means kProgram is escaped as well, which it is not today. Its value is "ffmpeg", and EscapeForMessage changes only control characters, bytes that were not UTF-8 and backslashes, so the result is the same word. The two-argument form of arg is kept too, so a name that happens to contain "%2" is still inserted literally.

Take a path of out.mp4 in a folder where no file may be created, so that CreateTemporaryFile returns -1 with errno EACCES. At present ReserveTemporary returns EACCES, temporary_ is cleared, and the message reads "Cannot create file out.mp4 (Permission denied)" in an English locale. With the direct call, reserved is -1, errno is copied into error before temporary_ is cleared, and SystemProblem produces the same sentence. Copying errno first matters, because clearing a QByteArray may release memory and I do not want the reported reason to depend on that.

WaitForEnd holds the retry loop and returns the wait status. Suppose a signal interrupts the first waitpid and ffmpeg then exits with status 1. Both the present loop in Finish and the function see -1 with EINTR, call waitpid again and end with a raw status of 256, for which WIFEXITED is true and WEXITSTATUS is 1. Abandon simply ignores the returned value, which is equivalent to passing nullptr. If waitpid fails for any other reason, the loop stops and the status is 0, just as Finish behaves now with its local initialised to 0.

CloseDescriptor takes the descriptor by reference, closes it only when it is not negative, and sets it to -1. In Abandon this is exactly the present block. In Finish the only difference is that an input_ of -1 is skipped, where today close is called on -1 and merely fails with EBADF. In the destructor, messages_ is now also set to -1, which nothing can observe because the object is going away. I leave the plain close of reserved in the pipe2 branch alone, since reserved is a local that is never looked at again there.

The order of the steps carries meaning, so I keep it. Finish must close the writing end before it waits, because ffmpeg reads its input until the pipe ends, and waiting first would leave both processes waiting for each other. Abandon closes the pipe, kills the child and only then waits. In both functions pid_ is still set to 0 right after the wait by the existing line, so I do not put that reset into WaitForEnd, which knows only about a process id. In the pipe2 branch errno is still read after reserved is closed, as now.

I considered one owning class for descriptors and another for the child instead of these functions. That would need different member types in the class declaration, and it would hide the explicit sequence that Finish and Abandon depend on. Functions local to this source file remove the repetition without touching the interface. FilmRun tests the result of Finish as an optional problem, and a VideoProblem returned from SystemProblem converts to that optional in the same way as one built in place.

A test should pin down the outcomes rather than the functions. Start with a target in a folder that does not exist should give "Cannot create file" with the escaped name and the system's reason, and leave missingProgram false. A successful Finish should return no problem and leave the video under its final name. Destroying a started pipe without calling Finish should leave neither a child process nor a temporary file behind, which exercises the closing and waiting in Abandon.

@@ -55,20 +55,32 @@
             "-c:v", "ffv1", "-level", "3", "-pix_fmt", "gbrp", "-f", "matroska"};
 }
 
-// A new empty file of an unused name beside `target`, reserved for ffmpeg to write, and open
-// in `fd`; 0 or the error.
-int ReserveTemporary(const QByteArray& target, QByteArray& name, int& fd)
-{
-    fd = CreateTemporaryFile(target, name);
-    return fd < 0 ? errno : 0;
-}
-
 // The descriptor ffmpeg finds the reserved file under.
 constexpr int kVideoDescriptor = 3;
 
-QString Reason(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// The problem of a system call that failed with `error`: `text` with the name, made safe to
+// print, in place of %1 and the system's explanation in place of %2.
+VideoProblem SystemProblem(const QString& text, const QString& name, int error)
+{
+    return VideoProblem{text.arg(EscapeForMessage(name), QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// Closes a descriptor unless it is closed already, and marks it closed (-1).
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits until a child has ended, however often a signal interrupts the wait; its wait status.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Spawn settings: the child in a process group of its own, with the default action for the
@@ -120,10 +132,12 @@
         return VideoProblem{QStringLiteral("Cannot create file %1 (a video is only put in place of a regular file)")
                                 .arg(EscapeForMessage(path))};
     }
-    int reserved = -1;
-    if (const int error = ReserveTemporary(video->target_, video->temporary_, reserved)) {
+    // An empty file of an unused name beside the target, reserved for ffmpeg to write.
+    const int reserved = CreateTemporaryFile(video->target_, video->temporary_);
+    if (reserved < 0) {
+        const int error = errno;
         video->temporary_.clear();
-        return VideoProblem{QStringLiteral("Cannot create file %1 (%2)").arg(EscapeForMessage(path), Reason(error))};
+        return SystemProblem(QStringLiteral("Cannot create file %1 (%2)"), path, error);
     }
     SetWorkInProgress(0, video->temporary_.constData());
 
@@ -149,7 +163,7 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         ::close(reserved);
-        return VideoProblem{QStringLiteral("Cannot start %1 (%2)").arg(kProgram, Reason(errno))};
+        return SystemProblem(QStringLiteral("Cannot start %1 (%2)"), kProgram, errno);
     }
     video->input_ = pipeEnds[1];
     video->messages_ = ::memfd_create("ffmpeg-messages", MFD_CLOEXEC);
@@ -169,7 +183,7 @@
                                                "with the Debian package 'ffmpeg' (apt install ffmpeg)"),
                                 true};
         }
-        return VideoProblem{QStringLiteral("Cannot start %1 (%2)").arg(kProgram, Reason(error))};
+        return SystemProblem(QStringLiteral("Cannot start %1 (%2)"), kProgram, error);
     }
     video->pid_ = pid;
     // A reader that has gone makes write() fail with EPIPE instead of ending this program.
@@ -181,21 +195,15 @@
 VideoPipe::~VideoPipe()
 {
     Abandon();
-    if (messages_ >= 0) {
-        ::close(messages_);
-    }
+    CloseDescriptor(messages_);
 }
 
 void VideoPipe::Abandon()
 {
-    if (input_ >= 0) {
-        ::close(input_);
-        input_ = -1;
-    }
+    CloseDescriptor(input_);
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitForEnd(pid_);
         pid_ = 0;
     }
     if (!temporary_.isEmpty()) {
@@ -252,11 +260,8 @@
 
 std::optional<VideoProblem> VideoPipe::Finish()
 {
-    ::close(input_);
-    input_ = -1;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    CloseDescriptor(input_);
+    const int status = WaitForEnd(pid_);
     pid_ = 0;
     SetWorkInProgress(0, temporary_.constData());  // ended: only its file is left to remove
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -277,8 +282,7 @@
     if (::rename(temporary_.constData(), target_.constData()) != 0) {
         const int error = errno;
         Abandon();
-        return VideoProblem{QStringLiteral("Cannot write file %1 (%2)")
-                                .arg(EscapeForMessage(DecodeArgument(target_)), Reason(error))};
+        return SystemProblem(QStringLiteral("Cannot write file %1 (%2)"), DecodeArgument(target_), error);
     }
     temporary_.clear();
     SetWorkInProgress(0, nullptr);
